The document sheet and the printer sheet are told apart by a bare `bool device`, which is passed through most of the provider code and tested wherever the two differ. INIT is dispatched separately in each provider, and the sheet state is created in one function and released by hand in another. That makes it hard to see what one sheet does, and easy to miss a branch or a release when either changes. Rewrite this part so that each sheet's own behaviour is stated in one place, the reasons are handled once, and a failed INIT releases its state automatically. Callers must notice no difference.

The two providers share nearly all of their work, and the present code expresses the differences with a `bool device` parameter. `AcquireDeviceOptions`, `InitSheet`, `InfoHeader`, `SetResult` and `OtherReason` all take it. `InitSheet` and `OtherReason` only hand it on, while the other three branch on it. At the outermost calls it is a naked `true` or `false`, so `InitSheet(info, state, true)` says nothing about which sheet is meant.

To learn what the printer sheet does, I have to collect the branches. It keeps acquired options and refreshes the passphrase in `AcquireDeviceOptions`, it takes `IDS_CPSUI_PRINTER_PROPERTIES` as its title in `InfoHeader`, and it stores settings in `SetResult`. It also runs `PreparePrinter` from its provider. The document sheet is whatever remains in the other branches. Nothing gathers either description, so a change to one sheet means searching for every test of the flag.

The dispatch is split as well. Each provider tests for `PROPSHEETUI_REASON_INIT` itself, creates a state and calls `InitSheet`; every other reason goes to `OtherReason`. `OtherReason` then tests again that the reason is not INIT, which is always true by the time it is called. It also looks up the state with `StateOf(info)` only to compare it with null, after which `SetResult` and `Destroy` look it up and compare it a second time.

Ownership of the state is the third awkward point. The provider creates the state, `InitSheet` releases it when `AddPage` fails, and on success the pointer moves into `info->UserData` until `Destroy` releases it. The single failure path in `InitSheet` is correct today because somebody remembered to call `ReleaseSheet` there. Any further step that can fail would need the same call, and forgetting it would leak both the private state and the template library.

I want one description per sheet, so I introduce a small record, `SheetKind`, with four members: how to create the state from the caller's `lParamInit`, what to do after the device was asked for its options, what to do on OK, and the title identifier. Two constants, `kDocumentSheet` and `kPrinterSheet`, fill it in. Reading one constant and the functions it names then gives the whole difference between that sheet and the other.

An enum in place of the `bool` would make the call sites readable, but it would leave the branches scattered where they are. A base class with virtual functions would also gather them, but there is no per-sheet data to keep in an object: everything lives in `SheetState`, and the host calls plain functions. A constant record of function pointers fits these free functions and needs neither allocation nor lifetime rules of its own.

The acquisition step needs the most care, because its order matters. The function clears `AcquiredDeviceInfo`, returns if `AutoAcquisition` is 0, and asks the device; only then does the printer sheet do more. I keep the early return in the shared function, so with `AutoAcquisition` at 0 neither sheet goes further, and the passphrase is not refreshed either. The rest becomes `KeepAcquiredOptions`, which receives whether the options or the trays changed. The passphrase refresh stays outside that condition, as it is now. The document sheet has a null member here, which the shared function checks.

On OK the document sheet has a condition of its own: there must be a header, a `pdmOut`, and `DM_UPDATE` or `DM_COPY` in `fMode`. I move that test unchanged in meaning into `AcceptDocumentSheet`, next to `ReturnDevMode`. The printer sheet's function ignores the request, so its parameter is unnamed. `SetResult` still assigns `info->Result` for any result, whether or not the accept function ran, so Cancel is passed on exactly as before.

For ownership I use `std::unique_ptr` with a deleter that does what `ReleaseSheet` does: it frees the template module when there is one, then destroys the state. The module has to be read from the page table before the state goes away, so that order stays. `InitSheet` now creates the state through the kind, holds it in a `SheetOwner`, and calls `release()` only when it writes `UserData`. Every earlier return frees it. `Destroy` takes the pointer back into a `SheetOwner`, so `UserData` is already 0 when the state is freed, which is a slightly safer order that no caller can observe.

`AnswerReason` then replaces both the dispatch in the providers and `OtherReason`. INIT goes to `InitSheet`; for anything else the state is looked up once, a missing state answers -1, and the state is handed to the functions that need it. The providers shrink to naming their kind. `DevicePropertySheets` keeps its own check for a null `info` or a zero `lParamInit`, because the document provider has no such check and I do not want to alter what either of them accepts.

Take a printer sheet whose third page is refused. Today `i` is 2 when `AddPage` returns false, `InitSheet` calls `ReleaseSheet(state)` and returns -1, and `UserData` is left alone. With the new code the same iteration returns -1, the owner's destructor frees the module and the state, and `UserData` is equally untouched. If the host then sends DESTROY with `UserData` at 0, both versions should answer -1, provided `IsValidSheetState` rejects a null pointer, as it presumably does.

Take next a document request with `fMode` equal to `DM_PROMPT` and a non-null `pdmOut`, where a page reports `CPSUI_OK`. Today the mask with `DM_UPDATE | DM_COPY` is 0, so `ReturnDevMode` is skipped and `info->Result` becomes `CPSUI_OK`. Under the new code `AcceptDocumentSheet` returns early on the same mask and `SetResult` stores the same value. With `DM_COPY` added to `fMode`, `ReturnDevMode` runs in both versions.

The outside surface stays fixed. `DocumentSheetProvider` is called by the module's document entry point, and `DevicePropertySheets` by an export and by `ShowPrinterProperties`; their signatures and answers do not change. Everything new sits in the unnamed namespace, so no header is affected. The only additional include is `<memory>`, and the opening comment of the file should say where the two sheets' differences are now found.

Tests should pin the behaviour of both sheets through their public providers. For each of them I would check the header title, the -1 for an unknown reason and for a reason without a state, and the result stored after OK and after Cancel. For the document sheet I would add the `fMode` cases above. A refused page deserves a case as well: the answer is -1, `UserData` is unchanged, and the template library is no longer loaded afterwards. For the printer sheet, a case with `AutoAcquisition` at 0 should confirm that opening it announces no change.

@@ -1,6 +1,9 @@
 // The two property-sheet providers (document and printer sheet) with their
-// reasons, and PrinterProperties, which shows the printer sheet.
+// reasons, and PrinterProperties, which shows the printer sheet. The reasons
+// are handled once for both; what sets the sheets apart is in kDocumentSheet
+// and kPrinterSheet.
 #include <cstring>
+#include <memory>
 
 #include <plat/kernel.h>
 #include <plat/oemui.h>
@@ -19,6 +22,21 @@
 
 namespace vx::duicore {
 namespace {
+
+// What one of the two sheets does its own way. AnswerReason handles the
+// reasons for both and turns to the sheet's kind where they differ.
+struct SheetKind {
+  // INIT: a new state for the caller's request (its lParamInit), or null.
+  SheetState* (*create)(LPARAM init);
+  // INIT, once the device was asked for its options: `changed` when they or
+  // the trays did. Null for a sheet with nothing more to do then.
+  void (*acquired)(SheetState* state, bool changed);
+  // SET_RESULT with CPSUI_OK; `init` is the caller's request again.
+  void (*accept)(SheetState* state, LPARAM init);
+  // GET_INFO_HEADER: the identifier of the title among the host's texts, or 0
+  // for an empty title.
+  ULONG_PTR titleId;
+};
 
 SheetState* StateOf(const PROPSHEETUI_INFO* info) {
   auto* state = reinterpret_cast<SheetState*>(info->UserData);
@@ -47,24 +65,36 @@
   }
 }
 
-// Frees the state with what the sheet loaded for it.
-void ReleaseSheet(SheetState* state) {
-  if (HMODULE templates = TemplateModule(state)) FreeLibrary(templates);
-  DestroySheetState(state);
-}
+// Frees the state with what the sheet loaded for it. The module is read from
+// the state's page table, so it goes first.
+struct SheetReleaser {
+  void operator()(SheetState* state) const {
+    if (HMODULE templates = TemplateModule(state)) FreeLibrary(templates);
+    DestroySheetState(state);
+  }
+};
+
+// Holds the state while INIT builds it and again while DESTROY frees it; in
+// between it belongs to the sheet, through PROPSHEETUI_INFO::UserData.
+using SheetOwner = std::unique_ptr<SheetState, SheetReleaser>;
 
 void StoreAndAnnounce(SheetState* state) {
   WritePrivateDevMode(state->pWorkDevMode, state->hPrinter);
   SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(state->szPrinterName));
 }
 
-void AcquireDeviceOptions(SheetState* state, bool device) {
+void AcquireDeviceOptions(const SheetKind& kind, SheetState* state) {
   std::memset(state->AcquiredDeviceInfo, 0, sizeof state->AcquiredDeviceInfo);
   if (state->pWorkDevMode->DevDMode.DevOption.AutoAcquisition == 0) return;
   BOOL options_changed = FALSE, trays_changed = FALSE;
   AcquireOnSheetOpen(state, &options_changed, &trays_changed);
-  if (!device) return;
-  if (options_changed || trays_changed) {
+  if (kind.acquired != nullptr) kind.acquired(state, options_changed || trays_changed);
+}
+
+// The printer sheet stores what the device reported at once, before any OK,
+// and asks for the device's passphrase whether or not something changed.
+void KeepAcquiredOptions(SheetState* state, bool changed) {
+  if (changed) {
     UpdatePublicDevMode(state->pWorkDevMode, state->hPrinter, state->szPrinterName);
     StoreAndAnnounce(state);
   }
@@ -103,31 +133,30 @@
   return true;
 }
 
-// The INIT steps both sheets share once their state exists. A failure gives
-// back everything INIT took; the pages already added are the host's to
-// destroy unshown, and none of them has reached the state.
-LONG InitSheet(PROPSHEETUI_INFO* info, SheetState* state, bool device) {
-  LoadTemplates(state);
-  AcquireDeviceOptions(state, device);
+// INIT: the state, its templates and the device's options, then the pages. A
+// failure gives back everything INIT took, through the owner; the pages
+// already added are the host's to destroy unshown, and none of them has
+// reached the state.
+LONG InitSheet(const SheetKind& kind, PROPSHEETUI_INFO* info) {
+  SheetOwner state(kind.create(info->lParamInit));
+  if (state == nullptr) return -1;
+  LoadTemplates(state.get());
+  AcquireDeviceOptions(kind, state.get());
   state->pfnComPropSheet = info->pfnComPropSheet;
   state->hComPropSheet = info->hComPropSheet;
   for (LONG i = 0; i < state->nPages; ++i) {
-    if (!AddPage(info, state, i)) {
-      ReleaseSheet(state);
-      return -1;
-    }
+    if (!AddPage(info, state.get(), i)) return -1;
   }
   info->Result = CPSUI_CANCEL;
-  info->UserData = reinterpret_cast<ULONG_PTR>(state);
+  info->UserData = reinterpret_cast<ULONG_PTR>(state.release());
   return 1;
 }
 
-LONG InfoHeader(LPARAM parameter, bool device) {
+LONG InfoHeader(const SheetKind& kind, LPARAM parameter) {
   auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
   if (header == nullptr) return -1;
   header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-  header->pTitle = device ? reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(IDS_CPSUI_PRINTER_PROPERTIES))
-                          : const_cast<LPWSTR>(u"");
+  header->pTitle = kind.titleId != 0 ? reinterpret_cast<LPWSTR>(kind.titleId) : const_cast<LPWSTR>(u"");
   header->hInst = Module().hModule;
   header->IconID = IDI_CPSUI_PRINTER;
   return 1;
@@ -146,47 +175,48 @@
   OemDev_StoreChecksum(&out->oem);
 }
 
+// The document sheet returns a DEVMODE only to a request that asked for one.
+void AcceptDocumentSheet(SheetState* state, LPARAM init) {
+  const auto* header = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(init);
+  if (header == nullptr || header->pdmOut == nullptr) return;
+  if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return;
+  ReturnDevMode(state, header->pdmOut);
+}
+
 // The printer sheet's OK: the settings stored, announced, and the printer's
-// directory entry updated.
-void StorePrinterSettings(SheetState* state) {
+// directory entry updated. The request has no say in it.
+void AcceptPrinterSheet(SheetState* state, LPARAM /*init*/) {
   UpdatePublicDevMode(state->pWorkDevMode, state->hPrinter, state->szPrinterName);
   StoreAndAnnounce(state);
   PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
   SetPrinterW(state->hPrinter, 7, reinterpret_cast<LPBYTE>(&publish), 0);
 }
 
-LONG SetResult(PROPSHEETUI_INFO* info, LPARAM parameter, bool device) {
-  SheetState* state = StateOf(info);
+LONG SetResult(const SheetKind& kind, PROPSHEETUI_INFO* info, SheetState* state, LPARAM parameter) {
   const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
-  if (state == nullptr || result == nullptr) return -1;
-  if (result->Result == CPSUI_OK) {
-    if (device) {
-      StorePrinterSettings(state);
-    } else {
-      auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-      if (header != nullptr && header->pdmOut != nullptr && (header->fMode & (DM_UPDATE | DM_COPY)) != 0)
-        ReturnDevMode(state, header->pdmOut);
-    }
-  }
+  if (result == nullptr) return -1;
+  if (result->Result == CPSUI_OK) kind.accept(state, info->lParamInit);
   info->Result = static_cast<ULONG_PTR>(result->Result);
   return 1;
 }
 
-LONG Destroy(PROPSHEETUI_INFO* info) {
+// Takes the state back from the sheet; it is freed on return.
+LONG Destroy(PROPSHEETUI_INFO* info, SheetState* state) {
+  const SheetOwner owner(state);
+  info->UserData = 0;
+  return 1;
+}
+
+// Every reason of both sheets. Only INIT comes without a state; any other
+// reason is refused when the sheet has none.
+LONG AnswerReason(const SheetKind& kind, PROPSHEETUI_INFO* info, LPARAM parameter) {
+  if (info->Reason == PROPSHEETUI_REASON_INIT) return InitSheet(kind, info);
   SheetState* state = StateOf(info);
   if (state == nullptr) return -1;
-  ReleaseSheet(state);
-  info->UserData = 0;
-  return 1;
-}
-
-// The reasons after INIT, the same for both sheets but for their OK.
-LONG OtherReason(PROPSHEETUI_INFO* info, LPARAM parameter, bool device) {
-  if (info->Reason != PROPSHEETUI_REASON_INIT && StateOf(info) == nullptr) return -1;
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(parameter, device);
-    case PROPSHEETUI_REASON_DESTROY: return Destroy(info);
-    case PROPSHEETUI_REASON_SET_RESULT: return SetResult(info, parameter, device);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(kind, parameter);
+    case PROPSHEETUI_REASON_DESTROY: return Destroy(info, state);
+    case PROPSHEETUI_REASON_SET_RESULT: return SetResult(kind, info, state, parameter);
     default: return -1;
   }
 }
@@ -204,22 +234,43 @@
   }
 }
 
+SheetState* CreateDocumentSheet(LPARAM init) {
+  return CreateSheetState(reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(init), nullptr);
+}
+
+SheetState* CreatePrinterSheet(LPARAM init) {
+  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(init);
+  SheetState* state = CreateSheetState(nullptr, header);
+  if (state != nullptr) PreparePrinter(state, header);
+  return state;
+}
+
+// The document sheet: acquired options stay in its state, and its OK answers
+// the caller. Its title is left empty.
+constexpr SheetKind kDocumentSheet = {
+    CreateDocumentSheet,
+    nullptr,
+    AcceptDocumentSheet,
+    0,
+};
+
+// The printer sheet: acquired options and its OK are stored with the printer.
+constexpr SheetKind kPrinterSheet = {
+    CreatePrinterSheet,
+    KeepAcquiredOptions,
+    AcceptPrinterSheet,
+    IDS_CPSUI_PRINTER_PROPERTIES,
+};
+
 }  // namespace
 
 LONG DocumentSheetProvider(PROPSHEETUI_INFO* info, LPARAM parameter) {
-  if (info->Reason != PROPSHEETUI_REASON_INIT) return OtherReason(info, parameter, false);
-  SheetState* state = CreateSheetState(reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(info->lParamInit), nullptr);
-  return state == nullptr ? -1 : InitSheet(info, state, false);
+  return AnswerReason(kDocumentSheet, info, parameter);
 }
 
 LONG DevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter) {
   if (info == nullptr || info->lParamInit == 0) return -1;
-  if (info->Reason != PROPSHEETUI_REASON_INIT) return OtherReason(info, parameter, true);
-  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
-  SheetState* state = CreateSheetState(nullptr, header);
-  if (state == nullptr) return -1;
-  PreparePrinter(state, header);
-  return InitSheet(info, state, true);
+  return AnswerReason(kPrinterSheet, info, parameter);
 }
 
 LONG RunCommonPropertySheet(HWND window, PFNPROPSHEETUI provider, LPARAM parameter, LPDWORD result) {
